The command argument tests leave part of the error side uncovered. Several checks read the error of a result without first making sure that the argument was refused. If a reader wrongly accepted a value, the test would break inside the result type and would not say which check failed. No test covers an optional argument that is refused because its value has the wrong type or because the payload is bytes, nor arguments whose text was not JSON. Please make those checks fail cleanly, and pin the exact error texts for these refusals, since they are what the page receives.

Several checks in these tests call `error()` on a result that has not been tested. The u64 loop does it in its `else` branch, and the checks on `loco`, `bytes` and `wrong` do it right after the read. `Result::error()` asserts that there is no value. If a reader ever accepted one of these inputs, a build with asserts would abort the whole test program, and a build without them would throw `std::bad_variant_access`. Either way, the failure points into the result type and not at the check that went wrong.

The loop is the worst of these. It appends `c.value` to its `EXPECT_EQ`, so the intent is clearly to name the failing case. But `r.error()` is evaluated before the comparison can report anything, so a wrongly accepted value loses exactly that message. The fix is to assert the refusal first, with `c.value` attached, and only then compare the text. The check on `port` already follows this order with `ASSERT_FALSE(port)`, so I use the same form for the others.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and then run into the same `error()` call. The cost is that the first wrongly accepted value in the loop ends that test, so later cases are not tried. I accept that, because the alternative is a `continue` or a nested condition for a situation that should not occur. The loop's `if` and `else` also need braces now that the refusal branch holds two statements.

The second gap is in what the tests cover. `get_optional` has its own error paths, separate from those of `get`: one for a payload that cannot be read and one for a value that does not convert. It builds the "invalid args" frame itself in both places, so a correct frame from `get` says nothing about the frame from `get_optional`. The important property is that only null or an absent key means no value. If an unreadable payload slipped through as an empty optional, a command would carry on as though the page had left the argument out.

For the wrong type I can reuse the `args` object, where `name` ends up as the string "last". Reading it with `get_optional<std::uint32_t>("name")` goes past the null test and fails in the conversion. The expected error is "invalid args `name` for command `create_travel_request`: invalid type: string "last", expected u32". At present no check looks at that result, so a change that turned the refusal into an empty optional would go unnoticed. With the new check, `ASSERT_FALSE(mistyped)` stops the test in that case.

For unreadable payloads I add a separate test, because they do not depend on any parsed value. `CommandArgs::bytes_payload("create_travel_request")` asked for the optional `trainId` must give the frame followed by "command create_travel_request expected a value for key trainId but the IPC call used a bytes payload". `CommandArgs::not_json` takes the parser's error as a string, and the reason becomes "the arguments are not JSON: " followed by that string. I pass in a fixed text, "expected value at line 1 column 1", and do not run a malformed document through `parse_json`. That way the test depends only on how the text is carried through and not on the parser's wording.

In the text that is not JSON, the required and the optional read of `lang` must give the same full error, so both compare against one string. I also check `reason_get` there, which returns the reason without the frame. A caller that adds the frame with `invalid_args_error` relies on this, and a frame added too early would show up twice in the message.

Nothing outside the tests has to change. The existing expected texts stay as they are, and the assertions in front of them only make a failure readable. The new expectations follow from the templates in `CommandArgs` and from the reason formats documented beside them. The one inference is the "string "last", expected u32" wording, which probably comes from the same integer reader that gives "expected u32" for the element -2 in `ids`.

@@ -73,11 +73,40 @@
     for (const auto& c : cases) {
         const JsonValue payload = args_of(std::string(R"({"id":)") + c.value + "}");
         auto r = command_arg_u64(CommandArgs("get_port", payload), "id");
-        if (*c.error == 0) EXPECT_TRUE(r) << c.value;
-        else EXPECT_EQ(r.error(), c.error) << c.value;
+        if (*c.error == 0) {
+            EXPECT_TRUE(r) << c.value;
+        } else {
+            // A success has to stop the test here, because the next line reads the error.
+            ASSERT_FALSE(r) << c.value;
+            EXPECT_EQ(r.error(), c.error) << c.value;
+        }
     }
     EXPECT_EQ(*command_arg_u64(CommandArgs("get_port", args_of(R"({"id":18446744073709551615})")), "id"),
               18446744073709551615ull);
+}
+
+// Without a readable payload nobody knows whether the page sent the argument, so an optional one
+// is refused as well and does not pass as absent.
+TEST(CommandArgs, UnreadablePayloadsRefuseOptionalArgumentsToo) {
+    const CommandArgs bytes = CommandArgs::bytes_payload("create_travel_request");
+    auto train = bytes.get_optional<std::uint32_t>("trainId");
+    ASSERT_FALSE(train);
+    EXPECT_EQ(train.error(),
+              "invalid args `trainId` for command `create_travel_request`: command create_travel_request expected a "
+              "value for key trainId but the IPC call used a bytes payload");
+
+    // The parser's error is carried through unchanged at the end of the reason.
+    const CommandArgs broken = CommandArgs::not_json("set_locale", "expected value at line 1 column 1");
+    const std::string reason = "the arguments are not JSON: expected value at line 1 column 1";
+    auto bare = broken.reason_get<std::string>("lang");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), reason);
+    auto required = broken.get<std::string>("lang");
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), "invalid args `lang` for command `set_locale`: " + reason);
+    auto optional = broken.get_optional<std::string>("lang");
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error(), required.error());
 }
 
 TEST(CommandArgs, MissingKeysBytesPayloadsAndOptionalArguments) {
@@ -91,11 +120,13 @@
               "invalid args `id` for command `get_port`: command get_port missing required key id");
 
     auto loco = CommandArgs("get_locomotive", empty).get<std::uint32_t>("id");
+    ASSERT_FALSE(loco);
     EXPECT_EQ(loco.error(), "invalid args `id` for command `get_locomotive`: command get_locomotive missing required key id");
 
     // A call sent as bytes has no keys to look up, so its error tells of the payload and does not
     // call the key missing.
     auto bytes = CommandArgs::bytes_payload("set_locale").get<std::string>("lang");
+    ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(),
               "invalid args `lang` for command `set_locale`: command set_locale expected a value for key lang but "
               "the IPC call used a bytes payload");
@@ -117,7 +148,13 @@
     // One bad element refuses the whole list, and the reason quotes that element, -2, while the
     // frame names the argument.
     auto wrong = CommandArgs("x", args_of(R"({"ids":[1,-2]})")).get<std::vector<std::uint32_t>>("ids");
+    ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid args `ids` for command `x`: invalid value: integer `-2`, expected u32");
+    // Optional allows for null and absence only: a value of the wrong type is refused.
+    auto mistyped = args.get_optional<std::uint32_t>("name");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error(),
+              "invalid args `name` for command `create_travel_request`: invalid type: string \"last\", expected u32");
 }
 
 TEST(I18nMessageJson, AlwaysCarriesParamsAndSendsKeysUnchanged) {
